When one of the home page's counts fails, the db::Error from HomeAlarmCounts carries only the database's own message, so an operator or maintainer cannot tell from it which of the five counters broke. The message should start with that counter's label text, followed by the database's message. The SQL text, the error code and the label texts of successful counts stay as they are.

HomeAlarmCounts fills five label texts, and each takes its figure from a different source: three go through count(), one through FillRentDueTable, and one from the recordCount() of a db::Query opened on the kind 8 statement. None of these places catches anything, so a failing statement leaves the function with the message the database gave it. That message may name a table or column, but it knows nothing of the counters. The rebuild of the reading reminders already promises a db::Error whose text names the step, so the home page's counts are the odd ones out.

The useful name for a counter is already here: its label, such as 欠费报警：, which the operator also reads on the page. I therefore want one small helper, labelled(), that takes the label and a callable for the figure. On success it returns the label plus the number. On a db::Error it throws a new db::Error with the label in front of the old message. Because count() receives the label as an argument, the text shown and the text in the error cannot drift apart. A single try block around the whole function with a "current step" variable would also work, but every label would then have to be assigned separately from the field it belongs to, and a forgotten assignment would blame the wrong counter.

Suppose the overdue count meets a locked file and the database says "database is locked". Today message() is exactly that, and nothing in it points to a counter. With the helper it becomes "欠费报警：database is locked". If wcb is missing, "no such table: wcb" becomes "五天内抄表提醒：no such table: wcb". An overdue count that succeeds with 3 gives "欠费报警：3" both before and after.

The new error must carry over sql() and code() from the caught one, because isBusy() and its siblings probably depend on the code, and the SQL text is still what a maintainer needs next. The database's message stays whole at the end for the same reason. The readings figure needs the wrapper around the call and not inside FillRentDueTable, so that anyone who calls that function directly still gets its plain message. Its transaction has already been unwound when the helper catches the error, so catching it here does not affect the rollback. For the rent increases, the query object and its opening both belong inside the callable, since open() is where that statement fails. The order of the five counts stays the same, so the first failing one is still the one reported.

A test should drop or rename a table such as wcb on an in-memory database, call HomeAlarmCounts, and check that message() starts with 五天内抄表提醒： and that sql() is not empty. It should also check that code() equals the code from calling FillRentDueTable directly on the same database, whose message must carry no label. The existing checks of successful counts cover the unchanged label texts. It remains to be checked how the windows display the error, but they should need no change, since the type they receive is still db::Error.

@@ -15,7 +15,19 @@
 QString todayQuoted() {
   return QLatin1Char('\'') + Clock::today().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
 }
-QString count(db::Connection& c, const QString& sql) { return QString::number(c.scalar(sql).toLongLong()); }
+// The label followed by the figure that read() gives. A db::Error from read() is thrown again with
+// the label before its message, so that the text names the counter; SQL text and code are kept.
+template <typename Read>
+QString labelled(const QString& label, Read read) {
+  try {
+    return label + QString::number(read());
+  } catch (const db::Error& e) {
+    throw db::Error(label + e.message(), e.sql(), e.code());
+  }
+}
+QString count(db::Connection& c, const QString& label, const QString& sql) {
+  return labelled(label, [&] { return c.scalar(sql).toLongLong(); });
+}
 }  // namespace
 
 int FillRentDueTable(db::Connection& connection) {
@@ -45,20 +57,22 @@
   const QString t = todayQuoted();
   HomeAlarms a;
   // Paid up to yesterday gives 1 and counts; paid up to today gives 0 and does not.
-  a.overdue = QStringLiteral("欠费报警：") +
-              count(connection, QStringLiteral("select count(*) from baseinfo where flag=4 and expand10=true and "
-                                               "DATEDIFF(\"d\", zjyxq, ") + t + QStringLiteral(")>0"));
+  a.overdue = count(connection, QStringLiteral("欠费报警："),
+                    QStringLiteral("select count(*) from baseinfo where flag=4 and expand10=true and "
+                                   "DATEDIFF(\"d\", zjyxq, ") + t + QStringLiteral(")>0"));
   // "M" counts month boundaries, not full months: from 31 January, any day in March gives 2. End
   // dates already past give zero or less and count too.
-  a.contractsEnding = QStringLiteral("合同到期报警：") +
-                      count(connection, QStringLiteral("select count(*) from client_into where istrue=true and "
-                                                       "DateDiff(\"M\", ") + t + QStringLiteral(" , enddate) <= 2"));
-  a.readingsDue = QStringLiteral("五天内抄表提醒：") + QString::number(FillRentDueTable(connection));
-  a.vacant = QStringLiteral("空房数：") +
-             count(connection, QStringLiteral("select count(*) from baseinfo where flag=4 and expand10=false"));
+  a.contractsEnding = count(connection, QStringLiteral("合同到期报警："),
+                            QStringLiteral("select count(*) from client_into where istrue=true and "
+                                           "DateDiff(\"M\", ") + t + QStringLiteral(" , enddate) <= 2"));
+  a.readingsDue = labelled(QStringLiteral("五天内抄表提醒："), [&] { return FillRentDueTable(connection); });
+  a.vacant = count(connection, QStringLiteral("空房数："),
+                   QStringLiteral("select count(*) from baseinfo where flag=4 and expand10=false"));
   const QString increases = BuildSqlTextFor(ProductKind::Home, 8, QString(), QString(), {});
-  db::Query rows(&connection);
-  rows.open(increases);
-  a.rentIncreases = QStringLiteral("一月内租金递增：") + QString::number(rows.recordCount());
+  a.rentIncreases = labelled(QStringLiteral("一月内租金递增："), [&] {
+    db::Query rows(&connection);
+    rows.open(increases);
+    return rows.recordCount();
+  });
   return a;
 }
